The tests for the corner-mark finder draw their sheets of marks in pure black on pure white only. A scanned card rarely looks like that: the ink may be faded and the paper dull, sometimes so much that both greys fall in the same half of the range. We want coverage for such sheets. The black point should fall between ink and paper, and the binarised sheet should match the black-on-white one. The finder should still locate four marks and refuse three, and the module size should stay within its present limits.

The starting point is `SheetWithMarks`. It fills a 400 x 500 sheet with `cv::Scalar(255)` and calls `testdraw::DrawCornerMark(sheet, c, module)` without naming any colours. The drawing helper declares `ink = 0` and `paper = 255` as its defaults, so a sheet built here holds only the two extreme greys. The caller can choose the module, but has no way to choose the tone.

That matters because the marks are normally read from a grey picture. Finding the black point is the job of `GlobalHistogramBinarizer`, and its header says it takes one black point for the whole image from a coarse histogram of four sample rows. With 0 and 255 almost any black point separates the marks from the paper, so a sheet in those greys says little about whether the estimate is good. A poor estimate only shows when the ink is light or the paper is dark.

The finder test `FourMarksComeBackInScanOrder` passes its sheet through `ToBits`, which turns the image straight into a `BitMatrix`. As far as I can tell that helper applies a fixed cut in the middle of the grey range, which suits black on white. It is the right tool for testing the finder alone, but it bypasses the binariser. I therefore keep `ToBits` where it is used and add a second route, `Binarized`, which goes through `OpenCVBitmapSource`, `GlobalHistogramBinarizer` and `BinaryBitmap`.

The drawing helper already accepts ink and paper, so the option costs little. `SheetWithMarks` gets a third parameter of a small `Tone` struct, with black on white as the default. Existing calls pass one or two arguments and so get the same sheet as before. The background has to be filled with the same paper grey that is passed to `DrawCornerMark`. Otherwise the light ring of a mark would differ from the sheet around it, and the picture would hold three greys instead of two.

I choose four pairs for `kTones`. The pair 0 on 255 stays as the reference, and 60 on 200 is an ordinary dull scan. With 20 on 110 both greys lie below 128, and with 140 on 250 both lie above it. The last two pairs are the interesting ones, because a fixed cut at 128 would turn the whole sheet dark in one case and the whole sheet light in the other. Only a black point that adapts to the picture gets both right.

The pair 140 on 250 works out as follows. Today no sheet can be drawn in it, since the only sheet available is 0 on 255. With the new parameter the ink falls into bucket 17 and the paper into bucket 31, because a bucket is eight grey levels wide. If the sampled rows touch some ink, the valley lies between those two buckets, probably at 26, which gives a black point of 208. That is above 140 and below 250, so the marks come out dark and the paper light.

There is a second situation to consider for the same sheet. The sampled rows may miss the marks altogether, and then the histogram has only the paper peak. The estimate then probably works with bucket 0 as its other peak and settles near two thirds of the way up to the paper. For bucket 31 that is bucket 21, or a black point of 168, which is still above the ink at 140. For 20 on 110 the same reasoning gives bucket 9 and a black point of 72, which lies between 20 and 110. This sets a limit on how pale the test ink may be, and I keep the pairs clear of it.

Because both situations can occur, I test the estimate directly with histograms as well as through images. `BlackPointLiesBetweenInkAndPaper` puts 1000 pixels in the paper bucket and 0, 20 or 500 in the ink bucket. The count of 0 stands for rows that cross no mark. I assert that the result is greater than the ink and at most the paper, instead of an exact level. Dark means below the black point, so these two bounds are exactly what a correct separation needs. The neighbouring check already pins one exact value, `20 << 3`.

For whole images the strongest check is equality. `SheetToneDoesNotChangeTheBits` binarises the sheet in each tone and compares it pixel by pixel with the bits of the black-on-white sheet. The marks in `kMarks` have module 4 and land on whole pixels, so no blended greys appear along the edges and the expected number of wrong pixels is 0. I compare width and height first, because a read outside a `BitMatrix` returns light and could otherwise hide a size mismatch.

The finder gets the same tones. The checks in `FourMarksComeBackInScanOrder` cover position within 0.5, module size within 0.5 of 4.0 and a count of at least 2, and they apply unchanged to a grey sheet. I move them into `ExpectMarksInScanOrder`, so the existing test and the new one make identical demands. Copying the loop would let the two sets of limits drift apart. The existing test still goes through `ToBits` and loses nothing.

Refusing a bad sheet is as important as accepting a good one. A black point that is too high would make paper dark, and a wrong picture might then yield extra candidates. So `ThreeMarksAreNotEnoughInAnyTone` expects a `ReaderException` from a sheet with three marks. The binariser can throw `NotFoundException`, which derives from `ReaderException`, so I binarise before the `EXPECT_THROW`. Only a refusal by the finder itself can then satisfy the check.

The detector measures the runs between marks, and a black point that eats into a ring or thickens it would show up in that size. The present test accepts a result from `module - 0.5f` to `module + 0.25f`. The new `ModuleSizeIsTheSameInGrey` uses the same limits and the modules 2, 4 and 6 for each tone. Module 6 is useful here, since those marks are 42 pixels high and take in more rows, so they are more likely to contribute ink to the histogram.

I leave `DecodeCornerMarks` out of this. Its header describes a local-mean threshold ahead of the global one, so how it treats faint ink also depends on that step's window and offset, which would have to be checked first. A test that guesses at them would rest on nothing. The stages after that threshold can be pinned on their own, and that is where the choice of tone matters to the binariser.

With loops over tones, a failure has to say which pair it belongs to. Each loop therefore sets a `SCOPED_TRACE` with text such as "ink 60 on paper 200", built by `NameOf`. The comment at the top of the file also gains a sentence about the greys, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The finder-pattern route to the corner marks: the pattern test, the scan,
 // the selection of four, the module-size check, the global-histogram
-// binariser, the luminance source and DecodeCornerMarks itself.
+// binariser, the luminance source and DecodeCornerMarks itself. The binariser,
+// the finder and the detector are also run on sheets in duller greys than
+// black on white.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,12 +43,34 @@
 // Marks of module 4 centred on whole pixels land on whole pixels exactly.
 const std::vector<cv::Point2f> kMarks = {{60, 60}, {340, 64}, {56, 440}, {344, 436}};
 
-// A white 400 x 500 sheet with one corner mark drawn at each centre; the module defaults to 4,
-// matching kMarks.
-cv::Mat SheetWithMarks(const std::vector<cv::Point2f>& centres, float module = 4) {
-  cv::Mat sheet(500, 400, CV_8UC1, cv::Scalar(255));
-  for (const cv::Point2f& c : centres) testdraw::DrawCornerMark(sheet, c, module);
+// The grey levels of a sheet: its marks are drawn in ink, all the rest is paper.
+struct Tone {
+  int ink;
+  int paper;
+};
+
+// Black on white, then duller sheets. Both greys of 20 on 110 lie below 128 and both greys of 140
+// on 250 above it, so no fixed threshold suits every pair.
+const Tone kTones[] = {{0, 255}, {20, 110}, {60, 200}, {140, 250}};
+
+// Names the tone in the trace of a failed check.
+std::string NameOf(const Tone& tone) {
+  return "ink " + std::to_string(tone.ink) + " on paper " + std::to_string(tone.paper);
+}
+
+// A 400 x 500 sheet with one corner mark drawn at each centre; the module defaults to 4, matching
+// kMarks, and the tone to black on white.
+cv::Mat SheetWithMarks(const std::vector<cv::Point2f>& centres, float module = 4, Tone tone = {0, 255}) {
+  cv::Mat sheet(500, 400, CV_8UC1, cv::Scalar(tone.paper));
+  for (const cv::Point2f& c : centres) testdraw::DrawCornerMark(sheet, c, module, tone.ink, tone.paper);
   return sheet;
+}
+
+// The bits as the global-histogram binariser sets them, with a black point taken from the image.
+std::shared_ptr<BitMatrix> Binarized(const cv::Mat& grey) {
+  auto source = std::make_shared<OpenCVBitmapSource>(grey);
+  zxing::BinaryBitmap bitmap(std::make_shared<zxing::GlobalHistogramBinarizer>(source));
+  return bitmap.getBlackMatrix();
 }
 
 // A ready-made candidate for the selection tests; count is the number of times it was confirmed,
@@ -78,18 +102,33 @@
   }
 }
 
+// Checks that the slots hold the marks of kMarks, drawn with module 4.
+void ExpectMarksInScanOrder(const zxing::qrcode::VezezevoraFinderPatternInfo& info) {
+  // Rows top to bottom, left to right within a row.
+  const cv::Point2f expected[4] = {kMarks[0], kMarks[1], kMarks[3], kMarks[2]};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(info.getSlot(k)->getX(), expected[k].x, 0.5) << "slot " << k;
+    EXPECT_NEAR(info.getSlot(k)->getY(), expected[k].y, 0.5) << "slot " << k;
+    EXPECT_NEAR(info.getSlot(k)->getEstimatedModuleSize(), 4.0, 0.5);
+    // Counts of at least 2 show that repeated crossings of one mark merge into a single candidate
+    // instead of making new ones.
+    EXPECT_GE(info.getSlot(k)->getCount(), 2) << "every mark is crossed by several scanned rows";
+  }
+}
+
 TEST(VezezevoraFinderPatternFinder, FourMarksComeBackInScanOrder) {
   VezezevoraFinderPatternFinder finder(ToBits(SheetWithMarks(kMarks)), nullptr);
   auto info = finder.Find(DecodeHints(DecodeHints::TRYHARDER_HINT));
-  // Rows top to bottom, left to right within a row.
-  const cv::Point2f expected[4] = {kMarks[0], kMarks[1], kMarks[3], kMarks[2]};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(info->getSlot(k)->getX(), expected[k].x, 0.5) << "slot " << k;
-    EXPECT_NEAR(info->getSlot(k)->getY(), expected[k].y, 0.5) << "slot " << k;
-    EXPECT_NEAR(info->getSlot(k)->getEstimatedModuleSize(), 4.0, 0.5);
-    // Counts of at least 2 show that repeated crossings of one mark merge into a single candidate
-    // instead of making new ones.
-    EXPECT_GE(info->getSlot(k)->getCount(), 2) << "every mark is crossed by several scanned rows";
+  ExpectMarksInScanOrder(*info);
+}
+
+// The same marks have to be found when the bits come from a binarised grey sheet.
+TEST(VezezevoraFinderPatternFinder, FourMarksComeBackInEveryTone) {
+  for (const Tone& tone : kTones) {
+    SCOPED_TRACE(NameOf(tone));
+    VezezevoraFinderPatternFinder finder(Binarized(SheetWithMarks(kMarks, 4, tone)), nullptr);
+    auto info = finder.Find(DecodeHints(DecodeHints::TRYHARDER_HINT));
+    ExpectMarksInScanOrder(*info);
   }
 }
 
@@ -111,6 +150,17 @@
     FAIL() << "three marks gave a result";
   } catch (const zxing::ReaderException& e) {
     EXPECT_STREQ(e.what(), "Could not find three finder patterns");
+  }
+}
+
+// Dull paper must not supply the missing fourth mark. The sheet is binarised outside the check, so
+// that only the finder's own refusal satisfies it.
+TEST(VezezevoraFinderPatternFinder, ThreeMarksAreNotEnoughInAnyTone) {
+  for (const Tone& tone : kTones) {
+    SCOPED_TRACE(NameOf(tone));
+    auto bits = Binarized(SheetWithMarks({kMarks[0], kMarks[1], kMarks[2]}, 4, tone));
+    VezezevoraFinderPatternFinder finder(bits, nullptr);
+    EXPECT_THROW(finder.Find(DecodeHints(DecodeHints::TRYHARDER_HINT)), zxing::ReaderException);
   }
 }
 
@@ -208,6 +258,22 @@
   }
 }
 
+// A black point that thinned or thickened the rings would shift the measured size; the limits are
+// those of the black-on-white sheets.
+TEST(VezezevoraDetector, ModuleSizeIsTheSameInGrey) {
+  const std::vector<cv::Point2f> centres = {{80, 80}, {320, 80}, {320, 420}, {80, 420}};
+  for (const Tone& tone : kTones) {
+    SCOPED_TRACE(NameOf(tone));
+    for (float module : {2.0f, 4.0f, 6.0f}) {
+      VezezevoraDetector detector(Binarized(SheetWithMarks(centres, module, tone)));
+      auto info = detector.Detect(DecodeHints(DecodeHints::TRYHARDER_HINT));
+      float size = detector.calculateModuleSize(*info);
+      EXPECT_GE(size, module - 0.5f) << "module " << module;
+      EXPECT_LE(size, module + 0.25f) << "module " << module;
+    }
+  }
+}
+
 // An all-clear matrix holds no black-white-black run between the points, so both measures answer
 // NaN instead of a size.
 TEST(VezezevoraDetector, NoRunBetweenPointsIsNotANumber) {
@@ -224,6 +290,23 @@
   buckets[28] = 100;
   // Valley score (x - 3)^2 * (28 - x) is largest at x = 20.
   EXPECT_EQ(zxing::GlobalHistogramBinarizer::estimateBlackPoint(buckets), 20 << 3);
+}
+
+// Pixels below the black point are dark, so it must exceed the ink and may at most equal the paper.
+// No ink at all stands for sampled rows that cross no mark.
+TEST(GlobalHistogramBinarizer, BlackPointLiesBetweenInkAndPaper) {
+  using zxing::GlobalHistogramBinarizer;
+  for (const Tone& tone : kTones) {
+    SCOPED_TRACE(NameOf(tone));
+    for (int inkPixels : {0, 20, 500}) {
+      GlobalHistogramBinarizer::Histogram buckets{};
+      buckets[tone.ink >> GlobalHistogramBinarizer::kLuminanceShift] = inkPixels;
+      buckets[tone.paper >> GlobalHistogramBinarizer::kLuminanceShift] = 1000;
+      int blackPoint = GlobalHistogramBinarizer::estimateBlackPoint(buckets);
+      EXPECT_GT(blackPoint, tone.ink) << inkPixels << " ink pixels";
+      EXPECT_LE(blackPoint, tone.paper) << inkPixels << " ink pixels";
+    }
+  }
 }
 
 // Peaks in buckets 10 and 12 lie too close together to separate ink from paper, and an empty
@@ -259,6 +342,23 @@
       for (int x = 0; x < size.width; ++x) wrong += bits->get(x, y) != (x < size.width / 2);
     }
     EXPECT_EQ(wrong, 0) << size;
+  }
+}
+
+// The marks land on whole pixels, so a sheet holds its two greys only and each tone must give the
+// bits of the black-on-white sheet.
+TEST(GlobalHistogramBinarizer, SheetToneDoesNotChangeTheBits) {
+  auto expected = ToBits(SheetWithMarks(kMarks));
+  for (const Tone& tone : kTones) {
+    SCOPED_TRACE(NameOf(tone));
+    auto bits = Binarized(SheetWithMarks(kMarks, 4, tone));
+    ASSERT_EQ(bits->getWidth(), expected->getWidth());
+    ASSERT_EQ(bits->getHeight(), expected->getHeight());
+    int wrong = 0;
+    for (int y = 0; y < expected->getHeight(); ++y) {
+      for (int x = 0; x < expected->getWidth(); ++x) wrong += bits->get(x, y) != expected->get(x, y);
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
